While an upgrade is running, the progress dialog redoes its whole display on each poll that reports a non-zero byte count, even when the poll brings the same counts as the one before. The longest such stretch is probably the wait after the last byte, when the device starts the image and nothing on screen can change. Polls that would show what is already there should leave the status line and the bar alone, and a changed status text should not cost a pass over the bar's binding. The user must still see the same texts and bar positions.

The in-progress branch of OnTimer runs on every tick of a 200 ms timer for as long as the library answers ZELUFWDL_STATUS_IN_PROGRESS. Once bytes is non-zero, each tick loads a string resource, stores the result in m_status, calls ShowStatus, and sends SetRange32 and SetPos to the bar. Nothing in that branch asks whether the values differ from those of the previous tick. When bytes equals total, the text is the fixed IDS_STARTING_FIRMWARE string, so repeated ticks in that phase redo work that cannot change the picture.

ShowStatus makes this more expensive than it looks, because it is UpdateData(FALSE). That runs DoDataExchange, which goes through DDX_Control for m_progress before it reaches DDX_Text for the status line. The bar only has to be bound once, and the base OnInitDialog already does that. Every later pass over the binding is wasted, even when the text really has changed.

The obvious way to detect a repeated tick is to remember the last bytes and total. That needs members in the class declaration, and this work should stay inside the implementation. A static variable would be worse, because it would outlive one dialog and carry the counts of one run into the next. The dialog already holds what it last displayed, though: m_status has the text, and the bar can report its position through GetPos. Comparing against those two needs no new state and nothing to reset.

I therefore build the new text in a local CString, compute the position, and return when both match what is displayed. Otherwise the branch does what it does today, in the same order: status text, range, position. The text is compared first, so a tick with new text does not even send the GetPos query. A repeated tick still loads and formats the string, and that cost stays. What it saves is the exchange, the write to the status control and the two messages that set the bar, in return for one message that reads it.

Neither comparison is enough alone. Take a total of 204800. At 51200 bytes the position is 51200 * 80 / 100, which is 40960, and at 51201 bytes the integer division gives 40960 again, so the position alone would hide a changed count. The text alone would rely on the resource string printing both numbers, which it probably does, and in the starting phase the text carries no counts at all. With both checks, a second tick at 51200 of 204800 returns after GetPos, where today it repeats the full update. At 204800 of 204800 the position is 163840, and every further identical tick returns in the same way.

The first non-zero tick deserves care. With bytes at 1 the position is 0, which is probably also where a fresh bar stands. The range still has to be set on that tick, and it is, because the text differs from the preparing message that is displayed until then. If the control ever clamps a position, GetPos differs from the computed value and the branch falls through to the full update, as it does now.

For ShowStatus I write m_status straight to IDC_PROGRESS_STATUS with SetDlgItemText. This depends on the bar being bound before the first call, and the base OnInitDialog takes care of that. DoDataExchange keeps both of its lines, since that first exchange still needs them, but I note there that later texts do not pass through it. The finished and failed texts also go through ShowStatus, so they use the direct write too and read the same as before.

A test should feed the same in-progress counts twice and check that the second tick sends the status control no text and the bar no new range or position. It should then pin the 51200 to 51201 step, where the text must change although the position stays at 40960. It should also check that the range becomes 0 to total on a first tick with 1 byte, and that the move from a partial count to bytes equal to total shows the starting text at the 80 % position.

@@ -7,6 +7,26 @@
 
 // The download fills four fifths of the bar; the last fifth is the device starting the image.
 constexpr uint64_t kDownloadShare = 80;
+
+// The status line of a download that is still in progress.
+CString ProgressText(unsigned bytes, unsigned total)
+{
+    CString text;
+    if (bytes == total) {
+        text.LoadString(IDS_STARTING_FIRMWARE);
+        return text;
+    }
+    CString format;
+    format.LoadString(IDS_BYTES_DOWNLOADED);
+    text.Format(format, static_cast<int>(bytes), static_cast<int>(total));
+    return text;
+}
+
+// Where the bar stands for a byte count, on a range that ends at the total.
+int BarPosition(unsigned bytes)
+{
+    return static_cast<int>(static_cast<uint64_t>(bytes) * kDownloadShare / 100);
+}
 
 }  // namespace
 
@@ -19,6 +39,7 @@
 {
 }
 
+// Needed for the base OnInitDialog, which binds the bar; later texts go out through ShowStatus.
 void DownloadProgressDlg::DoDataExchange(CDataExchange* dx)
 {
     DDX_Control(dx, IDC_PROGRESS_BAR, m_progress);
@@ -65,16 +86,16 @@
     } else if (status == ZELUFWDL_STATUS_IN_PROGRESS) {
         if (bytes == 0)
             return;
-        if (bytes == total) {
-            m_status.LoadString(IDS_STARTING_FIRMWARE);
-        } else {
-            CString format;
-            format.LoadString(IDS_BYTES_DOWNLOADED);
-            m_status.Format(format, static_cast<int>(bytes), static_cast<int>(total));
-        }
+        const CString text = ProgressText(bytes, total);
+        const int position = BarPosition(bytes);
+        // A tick without news leaves the controls alone. Both are compared: nearby byte counts
+        // share a position, and the starting text names no counts.
+        if (text == m_status && m_progress.GetPos() == position)
+            return;
+        m_status = text;
         ShowStatus();
         m_progress.SetRange32(0, static_cast<int>(total));
-        m_progress.SetPos(static_cast<int>(static_cast<uint64_t>(bytes) * kDownloadShare / 100));
+        m_progress.SetPos(position);
     } else {
         CString format;
         format.LoadString(IDS_DOWNLOAD_FAILED);
@@ -84,7 +105,8 @@
     }
 }
 
-void DownloadProgressDlg::ShowStatus() { UpdateData(FALSE); }
+// Writes the status line alone: a whole exchange would go through the bar's binding again.
+void DownloadProgressDlg::ShowStatus() { SetDlgItemText(IDC_PROGRESS_STATUS, m_status); }
 
 void DownloadProgressDlg::EndPolling()
 {
